When no communication is requested in FRSM_ONLINEPASSIVE and the controller refuses the halt, the state manager takes the interface offline but does not remember that a halt is outstanding. It asks again in every cyclic call for as long as the request stands. If full communication is requested meanwhile and the controller recovers with all slots, it reports full communication over an offline interface. A halt begun there should be completed first, as it already is from FRSM_ONLINE and FRSM_KEYSLOT_ONLY: whatever is requested meanwhile, repeated only while the controller is synchronous, and finished if the controller stops by itself.

Three states can be left through a halt because no communication is requested: FRSM_ONLINE, FRSM_KEYSLOT_ONLY and FRSM_ONLINEPASSIVE. The first two go through NoComTransition, which sets FrSM_HaltPending before it calls TryHalt. In later cyclic calls HaltPending keeps the state's own transitions waiting until the halt is done. OnlinePassive has its own version: it sends the interface offline, calls FrIf_HaltCommunication directly, and moves to FRSM_HALT_REQ only on E_OK. If the halt is refused, nothing records that it was ever begun.

The comment in Transition explains why HaltPending is not asked for FRSM_ONLINEPASSIVE: the flag is set only by NoComTransition, which does not run from that state. That is accurate, but it describes the gap rather than justifying it. The passive state has the same problem as the other two, because its interface is already offline when the controller says no.

The worst result comes from a changed request. Suppose the state is FRSM_ONLINEPASSIVE, the request is COMM_NO_COMMUNICATION, the POC state is FR_POCSTATE_NORMAL_PASSIVE and FrIf_HaltCommunication returns E_NOT_OK. The interface goes offline and the state stays. Before the next call the request becomes COMM_FULL_COMMUNICATION and the controller reaches FR_POCSTATE_NORMAL_ACTIVE with FR_SLOTMODE_ALL. The present code skips its first branch, indicates full communication and sets FRSM_ONLINE. That branch does not call FrIf_SetState with FRIF_GOTO_ONLINE before it does so, so the communication manager is told about communication that the interface cannot carry.

With the new code the same first call also takes the interface offline, but it leaves FrSM_HaltPending at TRUE. In the second call Leaving sees the flag before it looks at the request. The POC state is neither frozen nor halted, so ContinueHalt asks Synchronous. If the controller is synchronous and now accepts the halt, the state becomes FRSM_HALT_REQ and nothing is indicated. The renewed request is served by the start-up that follows the halt.

The second weakness is repetition. The comment above HaltPending says that the driver reports each refused halt to Det, which is why the other two states ask again only when the controller is synchronous. OnlinePassive has no such condition: while COMM_NO_COMMUNICATION stands, every cyclic call repeats both the offline request and the halt. With five refusals in a row that makes five reports, where the shared path makes one as long as the controller stays out of synchronisation.

The third case is a controller that stops by itself. If poc.State is FR_POCSTATE_HALT while no communication is requested, OnlinePassive still asks for a halt and waits for E_OK. A halted controller probably refuses that, so the state could stay passive indefinitely. HaltPending already treats Freeze or FR_POCSTATE_HALT as the end of the halt. With the shared path, the first call still makes one attempt, and the next call that finds the controller stopped moves to FRSM_HALT_REQ without asking again.

I considered two smaller repairs. One is to send the interface online again before OnlinePassive indicates full communication. That would cure the false indication, but it would keep the repeated halts and the wait on a stopped controller. It would also abandon a halt halfway in this one state, while the other two complete theirs. The other is to set FrSM_HaltPending inside OnlinePassive and call HaltPending from its case. That works, but it leaves three places that each decide how leaving begins, and that is how the passive state came to differ.

So I put the decision into one function, Leaving, which Transition asks for each of the three states. A pending halt comes first, then a request for no communication; only when neither applies does it return false and let Online, OnlinePassive or KeySlotOnly run. It returns true even when the halt is accepted in the same call, because otherwise the state's own function would run after FrSM_State has already moved to FRSM_HALT_REQ.

Leaving does treat the passive state differently in how it begins. NoComTransition reads the interface state first, and indicates and halts only if the interface was online. In FRSM_ONLINEPASSIVE the communication manager heard of the loss on entry, so a second indication would be redundant, and the present code asks for the halt without looking at the interface state. I keep both points: the passive branch takes the interface offline and begins the halt, with no indication and no condition on the earlier interface state.

The entry to FRSM_HALT_REQ also becomes one function, because it is now reached both by an accepted halt and by a controller that stopped by itself. T3 matters here. It is started when the state becomes passive, and OnlinePassive cancels it once the halt is accepted. EnterHaltReq therefore cancels T3 on either route. From FRSM_ONLINE and FRSM_KEYSLOT_ONLY the timer is probably cancelled already, so the extra call should make no difference there. While a halt is still being refused T3 keeps its present course, since I cancel it only on reaching FRSM_HALT_REQ.

The order inside BeginHalt has to stay as it is in NoComTransition today. The flag is set before TryHalt because a successful attempt clears it; the reverse order would leave a halt pending that was already accepted. NoComTransition keeps its name and its empty parameter list, so any other place that calls it needs no adjustment.

With leaving dealt with beforehand, the three state functions lose their branches for COMM_NO_COMMUNICATION. OnlinePassive then no longer needs the request at all, because its remaining branches depend only on the POC status, so it drops that parameter. Online keeps its explicit test for COMM_FULL_COMMUNICATION before restarting, and KeySlotOnly keeps its outer test for the same mode. Any request value other than the two normal ones therefore gets the same treatment from them as now.

One small difference remains on the refused path. Today the passive state repeats FRIF_GOTO_OFFLINE in every call while the request stands; afterwards it is sent once, when the halt begins, exactly as NoComTransition does it. An accepted first halt looks the same from outside as before: interface offline, FRSM_HALT_REQ, T3 cancelled, no further indication.

A test should start in FRSM_ONLINEPASSIVE with a refused halt and then take three paths. With a renewed full request and an active controller, no full communication may be indicated and the accepted halt must lead to FRSM_HALT_REQ. With a controller that is not synchronous, further cyclic calls must not ask for a halt. With FR_POCSTATE_HALT in the following call, the state must reach FRSM_HALT_REQ with T3 cancelled and without a second halt request. The accepted first halt and the refused halt from FRSM_ONLINE deserve a check as well, since both now run through the shared functions.

@@ -146,13 +146,28 @@
     FrNm_StartupError(Channel());
   }
 }
+// The end of a pending halt, whether the controller accepted it or stopped by
+// itself.
+void EnterHaltReq() {
+  FrSM_HaltPending = FALSE;
+  FrSM_State = FRSM_HALT_REQ;
+  // Coming from ONLINEPASSIVE, T3 may still count from the loss of synchronisation. There is no
+  // recovery left to supervise.
+  Cancel(T3());
+}
 void TryHalt() {
+  // Flag and state change only when the halt is accepted; after a refusal both stay as they were
+  // and ContinueHalt tries again.
   if (FrIf_HaltCommunication(0u) == E_OK) {
-    // Flag and state change only when the halt is accepted; after a refusal both stay as they were
-    // and HaltPending tries again.
-    FrSM_HaltPending = FALSE;
-    FrSM_State = FRSM_HALT_REQ;
-  }
+    EnterHaltReq();
+  }
+}
+// The interface must have been sent offline before.
+void BeginHalt() {
+  // Set before the attempt because TryHalt clears it on success; the other order would leave a
+  // halt pending that was already accepted.
+  FrSM_HaltPending = TRUE;
+  TryHalt();
 }
 void NoComTransition() {
   FrIf_StateType was = FRIF_STATE_OFFLINE;
@@ -162,10 +177,7 @@
   // and neither indicates the mode nor asks for a halt again.
   if (was == FRIF_STATE_ONLINE) {
     Indicate(COMM_NO_COMMUNICATION);
-    // Set before the attempt because TryHalt clears it on success; the other order would leave a
-    // halt pending that was already accepted.
-    FrSM_HaltPending = TRUE;
-    TryHalt();
+    BeginHalt();
   }
 }
 // The cluster's time can be read only while the controller is synchronous;
@@ -181,20 +193,33 @@
 // meanwhile, until the controller takes it or stops by itself; HALT_REQ then
 // leads to READY and from there to a new start-up. The driver reports each
 // refused halt to Det, so after the first refusal the halt is asked for
-// again only in a call that finds the controller synchronous. True while a
-// halt is pending: the state's own transitions wait.
-bool HaltPending(const Fr_POCStatusType& poc) {
-  if (FrSM_HaltPending == FALSE) {
-    return false;
-  }
+// again only in a call that finds the controller synchronous.
+void ContinueHalt(const Fr_POCStatusType& poc) {
   if (poc.Freeze != FALSE || poc.State == FR_POCSTATE_HALT) {
-    FrSM_HaltPending = FALSE;
-    FrSM_State = FRSM_HALT_REQ;
+    EnterHaltReq();
   } else if (Synchronous()) {
     TryHalt();
   }
-  // True even if the halt was accepted in this very call, so the caller does not run Online or
-  // KeySlotOnly after the state has moved to HALT_REQ.
+}
+// Ends communication for ONLINE, ONLINEPASSIVE and KEYSLOT_ONLY alike. True
+// if this call was spent on leaving: the state's own transitions wait.
+bool Leaving(FrSM_StateType state, ComM_ModeType req, const Fr_POCStatusType& poc) {
+  if (FrSM_HaltPending != FALSE) {
+    // Comes before the request: the interface is offline already, so a state that took up a new
+    // request for full communication here would announce it without an interface to carry it.
+    ContinueHalt(poc);
+  } else if (req != COMM_NO_COMMUNICATION) {
+    return false;
+  } else if (state == FRSM_ONLINEPASSIVE) {
+    // No indication is needed, as the communication manager heard of the loss when this state was
+    // entered.
+    (void)FrIf_SetState(FRIF_GOTO_OFFLINE, 0u);
+    BeginHalt();
+  } else {
+    NoComTransition();
+  }
+  // True even if the halt was accepted in this very call, so the caller does not run the function
+  // of the old state after the state has moved to HALT_REQ.
   return true;
 }
 // From ONLINE or KEYSLOT_ONLY after the cluster was lost: a new start-up.
@@ -380,9 +405,7 @@
 }
 
 void Online(ComM_ModeType req, const Fr_POCStatusType& poc) {
-  if (req == COMM_NO_COMMUNICATION) {
-    NoComTransition();
-  } else if (req == COMM_FULL_COMMUNICATION && (poc.Freeze != FALSE || poc.State == FR_POCSTATE_HALT)) {
+  if (req == COMM_FULL_COMMUNICATION && (poc.Freeze != FALSE || poc.State == FR_POCSTATE_HALT)) {
     RestartFromOnline();
   } else if (poc.Freeze == FALSE && poc.State == FR_POCSTATE_NORMAL_PASSIVE) {
     // The interface stays online while the controller is passive, so the way back to ONLINE needs
@@ -393,16 +416,10 @@
   }
 }
 
-void OnlinePassive(ComM_ModeType req, const Fr_POCStatusType& poc) {
-  if (req == COMM_NO_COMMUNICATION) {
-    (void)FrIf_SetState(FRIF_GOTO_OFFLINE, 0u);
-    // No indication is needed, as the communication manager heard of the loss when this state was
-    // entered. A refused halt leaves the state, and the next call asks again.
-    if (FrIf_HaltCommunication(0u) == E_OK) {
-      FrSM_State = FRSM_HALT_REQ;
-      Cancel(T3());
-    }
-  } else if (poc.Freeze == FALSE && poc.State != FR_POCSTATE_HALT) {
+void OnlinePassive(const Fr_POCStatusType& poc) {
+  // Leaving has been asked first, so no halt is pending here that would have taken the interface
+  // offline, and the way back to ONLINE needs only the indication.
+  if (poc.Freeze == FALSE && poc.State != FR_POCSTATE_HALT) {
     if (poc.State == FR_POCSTATE_NORMAL_ACTIVE && poc.SlotMode == FR_SLOTMODE_ALL) {
       Indicate(COMM_FULL_COMMUNICATION);
       FrSM_State = FRSM_ONLINE;
@@ -446,8 +463,6 @@
       FrSM_State = FRSM_ONLINEPASSIVE;
       Start(T3());
     }
-  } else if (req == COMM_NO_COMMUNICATION) {
-    NoComTransition();
   }
 }
 
@@ -471,17 +486,17 @@
       Startup(req, poc);
       break;
     case FRSM_ONLINE:
-      if (!HaltPending(poc)) {
+      if (!Leaving(state, req, poc)) {
         Online(req, poc);
       }
       break;
     case FRSM_ONLINEPASSIVE:
-      // HaltPending is not asked here, because the flag is set only by NoComTransition, which runs
-      // from ONLINE and KEYSLOT_ONLY, and those states are kept while it is set.
-      OnlinePassive(req, poc);
+      if (!Leaving(state, req, poc)) {
+        OnlinePassive(poc);
+      }
       break;
     case FRSM_KEYSLOT_ONLY:
-      if (!HaltPending(poc)) {
+      if (!Leaving(state, req, poc)) {
         KeySlotOnly(req, poc);
       }
       break;
